When a script throws an integer that nothing catches, the test error handler records only a generic placeholder, so a test cannot tell which code arrived. Record the integer's value instead, keep the placeholder for other non-string values, and cover an uncaught integer and an uncaught table.

record_error starts with s pointing at "<not a string>", calls sq_getstring on slot 2 and pushes whatever s then holds into handled. That works for string errors. For any other type, sq_getstring leaves s untouched, so the value is lost. An uncaught throw 7 and an uncaught throw 8 both leave the same "<not a string>" entry, and a test comparing handled cannot tell whether the handler received the right value.

Integers deserve the special case because scripts plausibly throw them as error codes and they have an obvious exact text. I check sq_gettype for OT_INTEGER before calling sq_getinteger, because the getter might also accept other numeric types, and a converted float would then look like an integer. Using sq_tostring for every value would be more general, but it can run a script's _tostring metamethod inside the error handler, and a table's text would probably contain an address that no test can compare. Keeping handled as a vector of strings also means that existing comparisons need no change.

With the new branch, throw 7 is recorded as "7", while throw {} still takes the sq_getstring path and is recorded as "<not a string>". A string error takes that same path and is recorded as its own text, as before. The comment above the handler says that every non-string value gets the placeholder, so it has to change too.

The test should throw a table from one function and 7 from another, each uncaught, and compare the whole handled vector. That pins down both texts and shows that the handler ran once per error. handler_level1 should then name the second function, since its error came last. An integer 7 and a string "7" now give the same record, so the test should also read the last error with sq_getinteger, which confirms that the host still gets the integer itself.

@@ -16,13 +16,18 @@
 std::vector<std::string> handled;
 std::string handler_level1;
 
-// The error value arrives in slot 2, above this. A thrown value that is not a string leaves s
-// untouched, so the placeholder is recorded instead. Level 0 is this handler, hence level 1 is the
-// function that raised the error.
+// The error value arrives in slot 2, above this. An integer is recorded as its decimal text. Any
+// other value that is not a string leaves s untouched, so the placeholder is recorded instead.
+// Level 0 is this handler, hence level 1 is the function that raised the error.
 SQInteger record_error(HSQUIRRELVM v) {
   const SQChar *s = "<not a string>";
-  sq_getstring(v, 2, &s);
-  handled.push_back(s);
+  SQInteger n = 0;
+  if (sq_gettype(v, 2) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, 2, &n))) {
+    handled.push_back(std::to_string(n));
+  } else {
+    sq_getstring(v, 2, &s);
+    handled.push_back(s);
+  }
   SQStackInfos si;
   if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &si))) handler_level1 = si.funcname;
   return 0;
@@ -64,6 +69,18 @@
   EXPECT_EQ(sq_gettop(v), 1);  // the callee stays
 }
 
+TEST_F(CallTest, UncaughtNonStringErrorsReachTheHandler) {
+  EXPECT_TRUE(SQ_FAILED(run("function refuse() { throw {}; }\nrefuse();")));
+  EXPECT_TRUE(SQ_FAILED(run("function quit() { throw 7; }\nquit();")));
+  EXPECT_EQ(handled, (std::vector<std::string>{"<not a string>", "7"}));
+  EXPECT_EQ(handler_level1, "quit");
+  // The host still reads the integer itself, not the text that the handler recorded.
+  sq_getlasterror(v);
+  SQInteger code = 0;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &code)));
+  EXPECT_EQ(code, 7);
+}
+
 TEST_F(CallTest, CaughtOrUnraisedErrorsSkipTheHandler) {
   EXPECT_TRUE(SQ_SUCCEEDED(run("function boom() { throw \"bang\"; }\ntry { boom(); } catch (e) {}")));
   // Raising is switched off here, so the handler stays silent, yet the error value is still stored
